The option tables spell out their columns in several unrelated ways. The window positions and list widths in OptionMaster each repeat the same unexplained trailing arguments. FontOption builds its numbered columns with a private lambda, while MemoTable builds its own with a hand-written loop and a list of literal names. A reader has to decode each form separately, and a slip silently declares a wrong column. Please make these declarations say what each column is, with numbered columns declared the same way in both tables. Every table must keep exactly the columns, kinds, order and Null handling it has today.

The OptionMaster entries for window positions and list widths are aggregates of the form `{"USR_TOP", Kind::Single, {}, true}`. The third element is `defaultValue`, left invalid, and the fourth is `keepsNull`. Neither name appears at the place of use, so a reader has to open the declaration of `db::Column` to learn what `{}, true` means. The pair is repeated for eleven columns: `USR_TOP` to `U_C3`, `MAIL_TOP` to `ML_C2`, and the two `CNCT_` columns.

That repetition also carries a risk. If someone adds a width and leaves off the last two elements, the code still compiles, because both members have default initializers. The column then becomes one that keeps no Null, with 0 as its empty value. A window could no longer tell a width that was never saved from a stored 0, and nothing at build time would point to the omission.

The other two tables have a different awkwardness. `fontOption()` defines a lambda `add` that loops from 1 to 4 and puts the number into a pattern. `memoTable()` does nearly the same job with its own loop from 2 to 13, this time zero-padding the number to two digits, and then appends `MEMO20` to `MEMO25` from a list of literals. These are two spellings of one idea, a numbered run of columns of one kind, and the second table uses a third spelling for its text columns.

I want small functions that name the idea. `coordinate` returns a `Kind::Single` column that keeps Null, and `listWidth` returns a `Kind::Integer` column that keeps Null. Both stay inside the existing braces of the OptionMaster list, since an initializer list of `db::Column` accepts a returned `db::Column` as readily as a braced one. The comments that group the columns by window can therefore stay where they are, and the option values that follow keep their plain form.

I considered a single helper taking a name and a kind, with only the Null handling hidden inside it. It would be shorter, but the kind would still be chosen by hand on each line, and in this table the kind follows from what the column is: positions are `Single` and widths are `Integer`. Two functions fix both facts at once. Changing `db::Column` itself, for instance to give it a fluent setter, would reach into a header that the other tables of the program share, which is too much for a readability problem local to these declarations.

For the runs, `numbered` takes the pattern, the kind, the first and last number, and a minimum digit count that defaults to 1. It returns a list of columns, which the caller joins to `def.columns` with `+=`. Returning a list, rather than taking the `TableDef` and modifying it, keeps the function free of side effects and leaves the order of the table readable from top to bottom. In FontOption the count of four stays in one place as a local constant, so dropping the lambda does not scatter the literal 4 over six calls.

The stored names are what must not move. Take `FontColor0%1` with the number 4. Today the lambda calls `arg(4)` and gets `FontColor04`. With `numbered` the call is `arg(4, 1, 10, QLatin1Char('0'))`; a field width of 1 adds no padding to a one-digit number, so the result is again `FontColor04`. The zero in that name belongs to the pattern, not to padding, and it must stay in the pattern so that these columns remain distinct from `FontColor1` to `FontColor4`.

MemoTable is where padding matters. For the number 2 the present loop yields `MEMO02`, and for 13 it yields `MEMO13`. Passing 2 as the digit count gives the same two names. If I forgot that argument, the first column would come out as `MEMO2`. Since `ensureSchema` creates missing columns, an existing file would probably gain a stray `MEMO2` while the program went on asking for `MEMO02`. This is why the digit count is an explicit parameter with a comment.

The text columns of MemoTable have a gap: the present list holds 20, 21, 22, 24 and 25, and no `MEMO23`. One run from 20 to 25 would be tempting and wrong, because it would declare a sixth column. I therefore use two runs, 20 to 22 and 24 to 25, with a short remark that 23 does not exist. These numbers already have two digits, so the default minimum is enough for them.

Order also has to survive, because the declaration drives the DDL and `Record` keeps its values by position. The FontOption calls stay in their present sequence of name, style, size and the two colours. The `LineInt%1` run also stays between `LineStyle1` and `WakuFlg`. In MemoTable the twelve integer flags still come before the text columns.

The new functions run while static `TableRegistrar` objects are being initialized. That is safe, because they depend on nothing but their arguments and hold no static state of their own, so initialization order does not come into it. The existing `fontOption()` and `memoTable()` are already called at that same moment.

A test would do best to compare the declared tables with literal lists. For FontOption and MemoTable that means the full `columnNames()`, including `FontColor01`, `MEMO02` and the absence of `MEMO23`. For OptionMaster it means that `USR_TOP` is `Single` with `keepsNull` set, that `U_C1` is `Integer` with `keepsNull` set, and that `STUP` still has `keepsNull` false. Such expectations hold before the rewrite as well as after it, which is exactly the property I want to protect.

@@ -6,25 +6,49 @@
 
 namespace {
 
+using Columns = QList<db::Column>;
+
+// A window's saved top or left: keeps Null, so that "never saved" is not read as 0.
+db::Column coordinate(const QString& name)
+{
+    return {name, Kind::Single, {}, true};
+}
+
+// The saved width of a list's column: keeps Null like the coordinates.
+db::Column listWidth(const QString& name)
+{
+    return {name, Kind::Integer, {}, true};
+}
+
+// A run of columns of one kind, one for each number from first to last: the number stands
+// for the pattern's %1, filled with zeros to at least the given digits.
+Columns numbered(const QString& pattern, Kind kind, int first, int last, int digits = 1)
+{
+    Columns run;
+    for (int n = first; n <= last; ++n)
+        run.append({pattern.arg(n, digits, 10, QLatin1Char('0')), kind});
+    return run;
+}
+
 const db::TableRegistrar optionMaster(db::TableDef{
     "optiondata",
     "OptionMaster",
     {
         {"ID", Kind::AutoId},
         // the main window's (and customer master's) position and project-list widths
-        {"USR_TOP", Kind::Single, {}, true},
-        {"USR_LEFT", Kind::Single, {}, true},
-        {"U_C1", Kind::Integer, {}, true},
-        {"U_C2", Kind::Integer, {}, true},
-        {"U_C3", Kind::Integer, {}, true},
+        coordinate("USR_TOP"),
+        coordinate("USR_LEFT"),
+        listWidth("U_C1"),
+        listWidth("U_C2"),
+        listWidth("U_C3"),
         // the mail-account window's position and list widths
-        {"MAIL_TOP", Kind::Single, {}, true},
-        {"MAIL_LEFT", Kind::Single, {}, true},
-        {"ML_C1", Kind::Integer, {}, true},
-        {"ML_C2", Kind::Integer, {}, true},
+        coordinate("MAIL_TOP"),
+        coordinate("MAIL_LEFT"),
+        listWidth("ML_C1"),
+        listWidth("ML_C2"),
         // the partner master's position
-        {"CNCT_TOP", Kind::Single, {}, true},
-        {"CNCT_LEFT", Kind::Single, {}, true},
+        coordinate("CNCT_TOP"),
+        coordinate("CNCT_LEFT"),
         // option values of the options window
         {"STUP", Kind::Integer},     // read mail at start: 0 no, 1 yes
         {"TIMflg", Kind::Integer},   // read mail on a timer: 0 no, 1 yes
@@ -66,17 +90,15 @@
 db::TableDef fontOption()
 {
     db::TableDef def{"optiondata", "FontOption", {{"ID", Kind::AutoId}}, true};
-    const auto add = [&def](const char* pattern, Kind kind) {
-        for (int n = 1; n <= 4; ++n)
-            def.columns.append({QString::fromLatin1(pattern).arg(n), kind});
-    };
-    add("FontName%1", Kind::Text);
-    add("FontStyle%1", Kind::Text);
-    add("FontSize%1", Kind::Text);    // a whole number of points, kept as text
-    add("FontColor%1", Kind::Long);   // the group's colour code
-    add("FontColor0%1", Kind::Long);  // the sample's colour, 0x00BBGGRR
+    constexpr int groups = 4;
+    def.columns += numbered("FontName%1", Kind::Text, 1, groups);
+    def.columns += numbered("FontStyle%1", Kind::Text, 1, groups);
+    def.columns += numbered("FontSize%1", Kind::Text, 1, groups);    // a whole number of points, kept as text
+    def.columns += numbered("FontColor%1", Kind::Long, 1, groups);   // the group's colour code
+    def.columns += numbered("FontColor0%1", Kind::Long, 1, groups);  // the sample's colour, 0x00BBGGRR
     def.columns.append({"LineStyle1", Kind::Text});
-    add("LineInt%1", Kind::Integer);  // LineInt1: position in the LineStyle list, -1 none
+    // LineInt1: position in the LineStyle list, -1 none
+    def.columns += numbered("LineInt%1", Kind::Integer, 1, groups);
     def.columns.append({"WakuFlg", Kind::Integer});
     def.columns.append({"SeiFukuText1", Kind::Text});
     def.columns.append({"SeiFukuText2", Kind::Text});
@@ -89,10 +111,9 @@
 db::TableDef memoTable()
 {
     db::TableDef def{"anotheroption", "MemoTable", {{"ID", Kind::AutoId}}, true};
-    for (int n = 2; n <= 13; ++n)
-        def.columns.append({QStringLiteral("MEMO%1").arg(n, 2, 10, QLatin1Char('0')), Kind::Integer});
-    for (const char* c : {"MEMO20", "MEMO21", "MEMO22", "MEMO24", "MEMO25"})
-        def.columns.append({QString::fromLatin1(c), Kind::Text});
+    def.columns += numbered("MEMO%1", Kind::Integer, 2, 13, 2);
+    def.columns += numbered("MEMO%1", Kind::Text, 20, 22);
+    def.columns += numbered("MEMO%1", Kind::Text, 24, 25); // there is no MEMO23
     return def;
 }
 const db::TableRegistrar memoTableTable(memoTable());
